When a walk in the unit movement tests does not start or never ends, the tests say little about why. A wait that hits its frame limit goes unreported unless the caller looks at the result, and a missing path only shows up in later checks. Several step-duration checks also omit the frame time. Failures should state the cause, the units' state and the frame time, so they can be understood from the output.

Walk calls FindPath and then StartMovingTo, and it looks at the outcome of neither. If the search finds nothing, or the walk is refused, the helper returns as if all were well. UnitFixture's RunUntil tests its condition after each frame, so a wait for the unit to stand still is then satisfied in frame 1. The first thing to fail is some later check on the path, the cell or the points, which does not say that the walk never started. The opposite case is just as quiet: when the condition never holds, RunUntil returns -1, and a caller that drops the result carries on with a unit that is still walking.

I want both problems reported where they happen. In Walk I assert that MovePathOverHex is not empty before StartMovingTo, because there is no point in ordering a walk without a path, and afterwards I expect IsMoving. For the waits, I define a RunUntil in UnitMovementTest that hides the inherited one, forwards to it and adds a failure when the result is negative. Checking the return value at every call would repeat the same line many times and be forgotten in the next test. Changing the shared fixture would also affect other tests, some of which may use -1 as a legitimate answer.

The new RunUntil still returns the frame count, so a comparison such as the one on frames keeps working. I leave out the maxFrames parameter, since the waits here should rely on the shared limit. The message lists the player's units with cell, points and whether they are moving or shooting, which should usually tell a stuck walk from a stuck shot. The failure is non-fatal, so the checks that follow still run and add their own details. The assertion in Walk only leaves the helper, not the calling test, but the test is already marked as failed by then.

The step-duration loop has a related gap. The checks on frames and on the x position append c.dt, but those on ActionPoints, IsMoving and GetPendingAction do not, so a wrong value there leaves three candidate rows. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including a timed-out wait, and makes the two appended values redundant.

Two examples show the difference. On the 9 by 9 map, a search from cell 37 to cell 40 that finds no path passes through Walk silently today; with the change it reports "no path from cell 37 to cell 40". If ActionPoints is wrong in the 0.25 row, today's output shows only the two values, while the new output also carries "dt 0.25". No expected value changes, so the existing tests should pass as before, and I see no need for a separate test of these helpers.

@@ -23,13 +23,31 @@
         UnitFixture::SetUp();
         BuildUniformMap(9, 9, MapTileFactory::Grass);
     }
-    // Finds the path for the unit and starts its walk.
+    // Finds the path for the unit and starts its walk. A missing path or a refused walk fails
+    // here, because a later wait for the unit to stand still would be satisfied at once.
     void Walk(Unit* unit, int destination) {
         // FindPath writes its result into the unit's MovePathOverHex, so the finder may go out of
         // scope while the unit is still walking.
         PathFind finder;
         finder.FindPath(unit->UnitOnHex, destination, unit);
+        ASSERT_FALSE(unit->MovePathOverHex.empty())
+            << "no path from cell " << unit->UnitOnHex << " to cell " << destination;
         unit->StartMovingTo(destination, false);
+        EXPECT_TRUE(unit->IsMoving) << "the walk from cell " << unit->UnitOnHex << " to cell " << destination
+                                    << " did not start";
+    }
+    // Hides the RunUntil of UnitFixture, which only returns -1 at its frame limit. Here such a wait
+    // is a failure of its own that shows what the player's units were doing.
+    int RunUntil(const std::function<bool()>& done, float dt = 1.0f / 60.0f) {
+        const int frames = UnitFixture::RunUntil(done, dt);
+        if (frames < 0) {
+            testing::Message units;
+            for (const auto& unit : Game::myPlayer->mUnits)
+                units << "\n  cell " << unit->UnitOnHex << ", " << unit->ActionPoints << " points"
+                      << (unit->IsMoving ? ", moving" : "") << (unit->IsAttackingFromDistance ? ", shooting" : "");
+            ADD_FAILURE() << "the awaited condition never held; the player's units:" << units;
+        }
+        return frames;
     }
 };
 
@@ -41,6 +59,7 @@
     // At 60 fps frame 55 is the closest (1.008 of the step); the distance grows in 56.
     const std::vector<Case> cases = {{1.0f / 60.0f, 56}, {0.25f, 5}, {0.1f, 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
         // Removes the walker of the previous case, which stands on the destination and would keep
         // another military unit out.
         Game::myPlayer->mUnits.clear();
@@ -55,10 +74,10 @@
         // frame covers 1.1 dt of the step: with 0.25 s, frames 3, 4 and 5 lie at 0.825, 1.1 and
         // 1.375, so the distances are 0.175, 0.1 and 0.375 and the unit arrives in frame 5. With
         // 0.1 s, frame 9 lies at 0.99 and frame 10 at 1.1, which gives 10.
-        EXPECT_EQ(frames, c.arrivalFrame) << c.dt;
+        EXPECT_EQ(frames, c.arrivalFrame);
         // Compared exactly, because the unit is placed on the cell's own position at arrival; with
         // large frames it has overshot by then.
-        EXPECT_EQ(unit->GetPosition().x, HexTileParent::GetSpawnPosition(At(4, 4)).x) << c.dt;
+        EXPECT_EQ(unit->GetPosition().x, HexTileParent::GetSpawnPosition(At(4, 4)).x);
         EXPECT_EQ(unit->ActionPoints, 4);
         EXPECT_FALSE(unit->IsMoving);
         EXPECT_EQ(unit->GetPendingAction(), UnitActions::Idle);
